The notification policy's tests check each reason to withhold something almost in isolation. Silence is tested only with previews on and plain text, and hidden previews are tested only with the app in the background. A policy that announced "New message" for the very chat the user is reading would still pass. Please cover how silence, previews, files and groups combine, including an active app with no chat selected. Also pin down that a situation left at its defaults notifies without revealing the group, the sender or the text, and that turning previews on reveals them.

The policy withholds things in two ways. It returns nothing when notifications are off or when the user is looking at that very chat, and it replaces the name and the text with generic wording when previews are off. The existing rows cover both ways, but hardly ever together. "notifications off", "the chat in front" and "the group in front" all pass true for previews and all carry the plain text "hi". The previews-off rows, in turn, all pass false for the app being active.

That leaves room for a wrong order of checks. Suppose content tested previews first and returned the generic wording before it considered silence. Each present row would still match, because no silent row has previews off. The user would nevertheless get a notification for a chat that is open in front of them. The same gap exists for a version that handles files before it looks at the selected chat, since no silent row carries a file.

Take text("hi") with situation(true, false, true, ana), where the message belongs to the selected chat, the app is active and previews are off. The present table never makes this call, so a result of "New message" goes unnoticed. The new row expects std::nullopt, and that wrong result fails under the name "the chat in front, previews off". This expectation follows from the policy's documented contract: nothing is shown while the user looks at that very chat, and the contract does not make this depend on previews.

The opposite mistake is too much silence. The rows that pass std::nullopt as the selected chat also have the app inactive, so a policy that treated "active and nothing selected" as "looking at this chat" would pass today. With text("hi") and situation(true, true, true, std::nullopt), the new row expects the chat's name as the title and "hi" as the body. I also add two previews-off rows where a notification is still due: one with another chat in front, and one with the message's own chat selected while the app is in the background. Both expect the generic title with "New message".

Groups need their own combinations, because they carry a sender as well as a group name, and either could leak. A group file with previews off must give "New file", and a member without a name must give plain "New message", without the "Someone" prefix. Silence has to hold for groups too, so I cover notifications off, a file in the group in front, and the group in front with previews off. All three expect std::nullopt.

The table cannot check the defaults of Situation, because its rows always pass all four values. The struct declares notifications enabled, previews off, the app inactive and no chat selected. The previews default matters most, since flipping it would reveal message text to a caller that does not set the field. A separate test therefore starts from a default Situation and a group message saying "hi", and expects the generic title with "New message". It then sets only previews to true and expects "Climbing" with "Bo: hi". The second check shows that the first result comes from the previews default and not from the message itself.

I considered a nested loop over all the booleans instead of more rows. Such a loop would need its own logic to compute the expected result, which would amount to a second copy of the policy inside the test. Rows with written-out results stay easy to read, and each one carries a name that describes its combination. The defaults do get their own test, because a row that passes Situation values explicitly would defeat the purpose.

Nothing in the policy itself has to change, and the existing expectations stay as they are. The new rows use the builders and ids that the neighbouring rows already use, and they stay next to related cases. For the few combined results, such as the group file with previews off, I rely on the rule stated above the table, that the generic wording applies to groups as well. I deliberately leave out inputs whose result the contract does not settle, such as a direct message that carries a sender name.

@@ -43,6 +43,16 @@
   const Case cases[] = {
       {"notifications off", text("hi"), situation(false, true, false, std::nullopt), std::nullopt},
       {"the chat in front", text("hi"), situation(true, true, true, ana), std::nullopt},
+      // Silence comes before the preview setting and before the kind of message: neither of them
+      // brings back a notification that is not due.
+      {"notifications off, previews off", text("hi"), situation(false, false, false, std::nullopt),
+       std::nullopt},
+      {"notifications off, another chat in front", text("hi"),
+       situation(false, true, true, other), std::nullopt},
+      {"the chat in front, previews off", text("hi"), situation(true, false, true, ana),
+       std::nullopt},
+      {"a file in the chat in front", text("plan.pdf", true), situation(true, true, true, ana),
+       std::nullopt},
       {"the chat selected, app in the background", text("hi"), situation(true, true, false, ana),
        Content{"Ana", "hi"}},
       {"another chat in front", text("hi"), situation(true, true, true, other),
@@ -53,6 +63,12 @@
        Content{"Ruvo", "New message"}},
       {"a file, previews off", text("plan.pdf", true), situation(true, false, false, other),
        Content{"Ruvo", "New file"}},
+      {"no chat selected, app active", text("hi"), situation(true, true, true, std::nullopt),
+       Content{"Ana", "hi"}},
+      {"another chat in front, previews off", text("hi"), situation(true, false, true, other),
+       Content{"Ruvo", "New message"}},
+      {"the chat selected, app in the background, previews off", text("hi"),
+       situation(true, false, false, ana), Content{"Ruvo", "New message"}},
       {"a group message", groupText(QString("Bo"), "hi"),
        situation(true, true, false, std::nullopt), Content{"Climbing", "Bo: hi"}},
       {"a group file", groupText(QString("Bo"), "map.png", true),
@@ -61,6 +77,16 @@
        situation(true, true, false, std::nullopt), Content{"Climbing", "Someone: hi"}},
       {"a group message, previews off", groupText(QString("Bo"), "hi"),
        situation(true, false, false, std::nullopt), Content{"Ruvo", "New message"}},
+      {"a group file, previews off", groupText(QString("Bo"), "map.png", true),
+       situation(true, false, false, std::nullopt), Content{"Ruvo", "New file"}},
+      {"a member without a name, previews off", groupText(std::nullopt, "hi"),
+       situation(true, false, false, std::nullopt), Content{"Ruvo", "New message"}},
+      {"a group message, notifications off", groupText(QString("Bo"), "hi"),
+       situation(false, true, false, std::nullopt), std::nullopt},
+      {"a file in the group in front", groupText(QString("Bo"), "map.png", true),
+       situation(true, true, true, group), std::nullopt},
+      {"the group in front, previews off", groupText(QString("Bo"), "hi"),
+       situation(true, false, true, group), std::nullopt},
       {"the group in front", groupText(QString("Bo"), "hi"), situation(true, true, true, group),
        std::nullopt},
   };
@@ -69,5 +95,22 @@
   }
 }
 
+// A situation left at its defaults notifies, but keeps the names and the text back: previews are
+// off until someone turns them on. The table above always passes all four values, so the defaults
+// are checked here. The message comes from a group, so that there is a sender to keep back as well.
+TEST(NotificationPolicy, WithholdsNamesAndTextByDefault) {
+  const NotificationPolicy::Incoming incoming{
+      QUuid::createUuid(), true, "Climbing", QString("Bo"), "hi", false};
+  NotificationPolicy::Situation situation;
+
+  const std::optional<Content> withheld = Content{"Ruvo", "New message"};
+  EXPECT_EQ(NotificationPolicy::content(incoming, situation), withheld);
+
+  // Previews alone make the difference.
+  situation.previews = true;
+  const std::optional<Content> shown = Content{"Climbing", "Bo: hi"};
+  EXPECT_EQ(NotificationPolicy::content(incoming, situation), shown);
+}
+
 }  // namespace
 }  // namespace ruvo::test
